Printing a report ignores most of what the user picks in the printer settings. Asking for pages 2 to 3 still prints the whole report, last-page-first order has no effect, and a printer that cannot make multiple copies itself produces just one. This wastes paper and makes it awkward to reprint a single page.

Printing should respect the chosen page range, including ranges with gaps, the page order, and the number of copies with their collation. If the chosen range contains no page of the report, no print job should start and printing should report failure. Default settings should print as they do today.

The loop in `printReport` runs `p` from 0 up to `copy->pageCount()` and calls `printer.newPage()` before every page except the first. The printer supplies a paint rectangle and a resolution, but the loop does not ask it which pages are wanted, in what order, or how many times. Qt leaves those decisions to the code that paints: `QPrinter` stores the range and the order, and a painter that ignores them produces the complete document from front to back. The cause is therefore in this loop, and the settings are already available on the `printer` argument.

Take a report that lays out to five pages, with the print range set to pages 2 to 3. Today `p` takes the values 0, 1, 2, 3 and 4, so five sheets come out. With the new lines, `chosenPages` tests `p + 1` against the range, because Qt numbers pages from 1 while the loop counts from 0. It returns 1 and 2, so two sheets come out. If the order is also `LastPageFirst`, the list is reversed to 2 and 1, whereas today that setting changes nothing.

I read `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two give only the outer ends, so a selection of pages 1 to 2 and 5 would become 1 to 5 and print two unwanted sheets. `QPageRanges::contains` handles the gap without extra code. I apply the range only when `printRange()` is `QPrinter::PageRange`, because a printer can hold page numbers as a default while the setting in force is still all pages. An empty range under `PageRange` means that no limit was given, so it selects the whole report.

Copies need more care, because some printers make them on their own. When `supportsMultipleCopies()` is true, the driver multiplies the job, and painting the copies here as well would give the square of the requested number. In that case I use a count of 1. Otherwise the application has to repeat the pages, which is what Qt documents for this property. I also keep the count at 1 or more, so that an odd value from a print engine cannot silently turn a normal job into an empty one.

Collation decides how the repeats are arranged. For a three-page report with two copies on a printer that cannot multiply them, today's loop paints pages 0, 1, 2 once. With collation on, the new sequence is 0, 1, 2, 0, 1, 2, so each copy comes out as a complete set. With collation off it is 0, 0, 1, 1, 2, 2. Reversal happens before the copies are arranged, so a collated job in reverse order gives 2, 1, 0, 2, 1, 0, and each set remains in the requested order.

I could nest loops for copies, pages and repeats around the painting code, but then the `newPage()` condition would depend on several counters at once. Building a flat list of page indexes first is simpler: each entry is one sheet, and a new page is needed before every sheet except the first. The painting body still receives a page index called `p`, so the translation and the clip band work as they do now. The list holds one `int` per sheet, which is negligible next to the painting. Calling `QTextDocument::print` instead would give up the explicit scaling from 96 dpi used here, and it could move the page breaks.

The order of work inside `printReport` has to change too. At present the painter is opened on the first line, before the page count is known. If the range were pages 8 to 9 of a five-page report, an already open painter would probably leave a blank sheet or an empty file. The new code lays out the clone, builds the list, and only then constructs the `QPainter`. The layout depends on the printer's paint rectangle and resolution, which are properties of the printer and do not require an active painter. The `isActive()` check still guards the start of the job.

For a range that misses the report completely, I return false. Returning true would tell the caller that something was printed. The header describes false as the printer not starting, which is close to what happens, since no job is opened. The report window passes the result of `printReport` on from a lambda, and I still have to check what it tells the user in that case, as its wording may mention only the printer.

With default settings the range is all pages, the order is first page first, and the copy count is 1. The list is then every index from 0 to `pageCount() - 1`, so the painting sequence and the number of `newPage()` calls match today's. An empty report also behaves as before, because the list follows whatever page count the layout gives.

A test can print to a PDF file and inspect its pages. It should pin down a middle range, a range with a gap, reverse order, and two copies both collated and uncollated, with text on each page that identifies it. The copies cases should first confirm that `supportsMultipleCopies()` is false for that output, since otherwise one set is the right result. Another case should check that a range beyond the last page returns false and creates no file. Finally, a case with a fresh `QPrinter` should expect each page once and in order, which protects the default behaviour.

@@ -2,13 +2,15 @@
  * Turns a core report into a QTextDocument, and prints such a document. renderReport clears the
  * target and writes one block per paragraph, giving each run the character format of its style.
  * printReport lays out a clone at the screen's 96 dpi on pages the size of the printer's paint
- * area. It then draws each page scaled up to the printer's resolution.
+ * area. It then draws the pages the printer's settings ask for, in their order and number of
+ * copies, each scaled up to the printer's resolution.
  */
 #include "ui/reports/ReportRendering.h"
 
 #include "ui/platform/QtText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlockFormat>
@@ -16,7 +18,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace dorva::ui {
 namespace {
@@ -48,6 +52,37 @@
     return block;
 }
 
+// The pages within the printer's page range, counted from 0, in the order they are to come out.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    // Page numbers may be set on the printer while all pages are asked for; they count only when
+    // the range is the choice in force. An empty range sets no limit.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int p = 0; p < pageCount; ++p) {
+        // The printer counts pages from 1: the range 2-3 of a longer report gives 1 and 2 here.
+        if (ranges.isEmpty() || ranges.contains(p + 1)) pages.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// One entry per sheet to draw: the chosen pages, repeated for the copies the printer cannot make
+// by itself. Two copies of pages 0 and 1 are 0 1 0 1 when collated and 0 0 1 1 when not.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount) {
+    const std::vector<int> pages = chosenPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int c = 0; c < copies; ++c) sheets.push_back(page);
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 void renderReport(const ReportDocument& report, QTextDocument& document) {
@@ -65,8 +100,8 @@
 }
 
 bool printReport(const QTextDocument& document, QPrinter& printer) {
-    QPainter painter(&printer);
-    if (!painter.isActive()) return false;
+    // The layout comes before the painter: the sheets to print depend on the number of pages, and
+    // opening the painter already starts the job.
     // Laid out as on screen, then scaled to the printer's resolution and cut into pages.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     // At 600 dpi the scale is 6.25, so a paint rect 4800 pixels wide becomes a page 768 layout
@@ -77,9 +112,17 @@
     // layout.
     const std::unique_ptr<QTextDocument> copy(document.clone());
     copy->setPageSize(pageSize);
+    const std::vector<int> sheets = sheetsToPrint(printer, copy->pageCount());
+    // A page range wholly outside the report leaves nothing to print, so no job is started.
+    if (sheets.empty()) return false;
+    QPainter painter(&printer);
+    if (!painter.isActive()) return false;
     painter.scale(scale, scale);
-    for (int p = 0; p < copy->pageCount(); ++p) {
-        if (p > 0) printer.newPage();
+    bool first = true;
+    for (const int p : sheets) {
+        // The painter opens on the first sheet; each later one needs a new page, whatever p is.
+        if (!first) printer.newPage();
+        first = false;
         painter.save();
         // Page p is shifted up by p page heights and clipped to its own band, so only that page's
         // text lands on the sheet.
